The closing rows for the screws price every pack at the same unit price, however many packs the bill needs. Suppliers often give a lower pack price from a certain number of packs on, and such a price cannot be used today, so the screw rows of large buildings come out too dear.

A price list should be able to carry optional quantity prices for a screw, as entries with an article code like `LD3T>=10`: the pack price from 10 packs on. The highest step that the number of packs reaches should apply. Price lists without such entries must give the same rows as now.

In the loop of `addFastenerRows`, each screw's tally is divided by 50.0 and rounded up to `packs`, and then `unit` comes from `priceOf(run, s.code)`. The row price is `packs` times `unit`. The number of packs is known before the price is fetched, but it plays no part in choosing that price. A price list that wants to express a cheaper pack price for larger orders therefore has no way to do so.

The price list itself can carry the extra information without a new format. As `PriceBook` describes it, the active list holds a title, a currency and then entries of three lines: free text, article code, price. A quantity price fits as one more ordinary entry whose code is the screw's code, `>=` and the number of packs. I prefer `>=` to a word because it needs no translation and is unlikely to clash with an existing article code. A slash or an `x` could be mistaken for a dimension in a code such as `M12/40`.

The obvious alternative is to ask `priceOf` for candidate codes. The comment at the top of the file warns that asking for a price can extend the list, and the price lookup records codes that the list lacks. Asking for quantity codes would thus fill the list with entries nobody wants and report optional prices as missing. It would also require guessing which steps exist. So I read the lines of `activePriceList` directly and look only at what is there.

The plain code still goes through `priceOf` first, even if a quantity price replaces the result afterwards. If the plain `LD3T` is absent from the list, it is still looked up as now, so the handling of missing codes does not depend on the size of the building. The scan starts after that lookup, because the lookup may append to the list and I do not want to iterate over a vector that is growing.

The scan visits the code line of each entry, which is index 3 and then every third line, and it requires a following price line. A code counts if, after trimming and lowering, it begins with the screw's code and `>=`, and if the rest is a count greater than zero. Including the mark in the prefix matters for `LD6T` and `LD6T*`: `LD6T*>=10` does not begin with `ld6t>=`, so the two screws keep their steps apart. Letter case is ignored, as it is in the ordinary lookup.

The entries need not be sorted. I keep the highest step reached so far and accept an entry only if its step is higher than that and not above `packs`. If a step is listed twice, the first priced entry wins. An entry whose price is unreadable, zero or negative is passed over, because a half-filled entry should not make the screws free. In that case the next lower valid step applies, or else the plain price.

Take a list with `LD3T` at 1000 and `LD3T>=10` at 900, and a tally of 620. Dividing by 50.0 gives 12.4, so there are 13 packs. At present the unit price is 1000.00 and the row price is 13000.00. With the quantity price the unit price becomes 900.00 and the row price 11700.00. With a tally of 120 there are 3 packs, the step is not reached, and both versions give 1000.00 and 3000.00.

The limits follow from the comparisons. Exactly 10 packs reach `LD3T>=10`, while 9 packs do not. A screw that gets a row with 0 packs reaches no step, since a step must be at least 1, and so it keeps the plain unit price. I do not raise the order to the next step even when more packs would cost less in total, because the row states what the building needs. The number of packs, the code and the name in the row stay as they are; only the unit price and the row price can differ.

When no list is selected, `selectedIndex` is -1 and, according to `PriceBook`, nothing is priced. I return the plain result in that case, so leftover lines cannot price a screw on their own. The price text is read with `parsePriceText` and the book's decimal separator, which is probably what the ordinary lookup does too; that is worth checking. The comment at the top needs an addition, since it describes `lookupPrice` as the source of prices and quantity prices now bypass it.

A test should pin down a list with two steps in descending order, with tallies just below, exactly at and above a step. It should also cover a step priced at 0, and `LD6T` beside `LD6T*`. Finally, a list without quantity entries should give the same rows as before and gain no new codes of the `>=` form.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers that the steps of the structure run share: screw counts, rafter length, row
  * building and pricing, and the closing rows for the screws. Prices come from lookupPrice through
- * the run's context, so asking for one can also extend the price list. addFastenerRows reads the
- * screw tallies of the bill, so it has to follow the steps that add to them.
+ * the run's context, so asking for one can also extend the price list. The quantity prices of the
+ * screws are the exception: they are optional, so packPrice reads them from the lines of the list,
+ * and a list without them is not extended by them. addFastenerRows reads the screw tallies of the
+ * bill, so it has to follow the steps that add to them.
  */
 #include "bom/structure_bom.h"
 
@@ -11,10 +13,38 @@
 #include "lang/texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zwp
 {
+
+namespace
+{
+
+// A quantity price is an entry of the price list whose article code is the screw's code, this mark
+// and the number of packs from which the price holds: "LD3T>=10".
+constexpr const char *kQuantityMark = ">=";
+
+// The list starts with its title and currency; then each entry has a free text, a code and a price.
+constexpr size_t kFirstCodeLine = 3;
+constexpr size_t kLinesPerEntry = 3;
+
+// The number of packs from which the entry with this article code holds; 0 when the code does not
+// start with `prefix` (lowered, mark included) or no positive count follows it.
+int64_t quantityStep(const std::string &articleCode, const std::string &prefix)
+{
+    const std::string text = asciiLower(trim(articleCode));
+    int64_t packs = 0;
+    if (!startsWith(text, prefix) || !parseCount(text.substr(prefix.size()), packs))
+        return 0;
+    return packs > 0 ? packs : 0;
+}
+
+} // namespace
 
 int fasteners(int n, int k)
 {
@@ -82,6 +112,37 @@
     addBomRow(run.ctx.bom, key, cells, PriceBasis::Given, false);
 }
 
+namespace
+{
+
+// The price of one pack when `packs` of them are needed: that of the highest quantity step reached,
+// else the price of the plain code.
+double packPrice(StructureRun &run, std::string_view code, int64_t packs)
+{
+    // Looked up in any case, so that a missing plain code is still recorded.
+    double price = priceOf(run, code);
+    const PriceBook &book = run.ctx.prices;
+    if (book.selectedIndex < 0)
+        return price;
+    const std::vector<std::string> &lines = book.activePriceList;
+    const std::string prefix = asciiLower(std::string(code) + kQuantityMark);
+    int64_t reached = 0;
+    for (size_t i = kFirstCodeLine; i + 1 < lines.size(); i += kLinesPerEntry) {
+        const int64_t step = quantityStep(lines[i], prefix);
+        if (step <= reached || step > packs)
+            continue;
+        // A step without a usable price is passed over; it must not make the screws free.
+        const std::optional<double> stepPrice = parsePriceText(lines[i + 1], book.decimalSeparatorChar);
+        if (!stepPrice || *stepPrice <= 0)
+            continue;
+        reached = step;
+        price = *stepPrice;
+    }
+    return price;
+}
+
+} // namespace
+
 void addFastenerRows(StructureRun &run)
 {
     const StructureBom &bom = run.ctx.bom;
@@ -103,9 +164,9 @@
         if (!s.always && s.tally <= 0)
             continue;
         // Dividing by 50.0 keeps the fraction for rounding up: 120 screws make 3 packs. The price
-        // is per pack.
+        // is per pack and can depend on the number of packs.
         const int64_t packs = ceilToInt(s.tally / 50.0);
-        const double unit = priceOf(run, s.code);
+        const double unit = packPrice(run, s.code, packs);
         addGivenPriceRow(run, 110, makeRow(s.code, s.code + galvanized, "", "", num(packs), ""), unit,
                          static_cast<double>(packs) * unit);
     }
